The drag-match tests spell out the same facts again and again. Whether a pair is still open or already matched is checked label by label in several tests, row positions appear as bare twips or repeated 420 and 630 arithmetic, and two tests redo the standard Form1 opening by hand. A reader has to decode each copy to see what a test is about. Please have these tests state pair state, rows, the ordinary opening and scripted right drops once and in plain terms, with every existing check kept at least as strict.

The tests repeat a small vocabulary of facts in raw form. A pair that is still open has a white Label4 and an enabled Label3. A matched pair has a pale yellow Label4 and a Label3 that is empty and disabled. The deal test, the right-drop test and both ninth-drop tests write these conditions out label by label, so the same two or three lines recur with only the loop around them changing.

The second repetition is the row geometry. The right-drop test writes 420 + 630 * 4, the Form5 test writes 420 + 630 * k next to the literals 1050, 420 and 5460, and the test without avanti has a conditional for the wrapped row. The deal test lists nine tops such as 2310 and 4830, and its comment has to explain how they come from row numbers. What the test means is the row, and the twips hide it.

The third repetition is the opening. Both ninth-drop tests write the twelve antonyms to contrari.txt, script the deal of records 1 to 9 in order with colour slot 9, and open window 1. The shared helper openForm1InOrder does exactly that, with the same list, the same colour and the same row picks. The only thing particular to these tests is AttendeBottone, which is -1 in one and 0 in the other.

That setting has to be in place before the window opens, because the window probably reads it while loading. openForm1InOrder takes the environment and does not touch AttendeBottone, so setting the flag first and then calling the helper keeps the required order. The word list is now written after the flag instead of before it. That makes no difference, since the flag and the list file are independent and both are ready before the window opens.

For the pair state I want functions that return the indices of the pairs in that state, called openPairs and matchedPairs. A test then compares the result with the indices it expects. After a fresh deal the open pairs equal inOrder(9), which is 0 to 8. After nine right drops the matched pairs equal the same list. This reads as a statement about the exercise rather than about label properties.

The obvious alternative is a void function with QCOMPARE and QVERIFY inside it. I decide against it because those macros return from the function they stand in, so a failure inside such a helper would leave the helper but let the test carry on. It would also report a line in the helper and not in the test. Returning a value keeps the macro in the test, where a failure ends it at the right line.

There is a cost. A failing list comparison does not say whether the colour, the text or the enabled flag was wrong, whereas the separate checks do. On the other hand, the present loops do not say which k failed, because neither macro prints the loop variable. I accept this trade, since the comparison still covers all the properties and the two predicates are short enough to inspect quickly.

The right-drop test is a good example. Dropping word 4 on place 4 is followed by three checks on pair 4 and a loop over the other eight indices. With the new functions, matchedPairs must be the list holding only 4, and openPairs must be 0, 1, 2, 3, 5, 6, 7, 8. If place 5 wrongly turned yellow, the present loop would fail at k = 5. The new comparison fails too, because 5 is absent from the open list.

The new form is never weaker. An index enters a list only when all the properties of that state hold, and equality with the full expected list requires every expected index. It also rules out extra indices: pair 4 may not count as open, and no other pair may count as matched. Both already follow from the present checks, since a disabled label cannot be open and an enabled one cannot be matched, so the program as it stands satisfies them.

For rows, a function rowTop gives 420 + 630 * row. I keep those two numbers in the test rather than taking them from kNoveRighe, which the program uses for the same rows. If the expectation came from that constant, a mistaken change to it would move both sides together and the test would not notice. With rowTop the deal test can list rows: label 0 stands in row 3, and rowTop(3) is 2310, the value listed today.

The test without avanti gains most from this. Every row pick is 8, so label 8 gets row 0 and each other label k gets row k + 1. Today that is a conditional with 420 on one side and 420 + 630 * (k + 1) on the other. Writing the row as (k + 1) % 9 gives 0 for k = 8, hence 420, and 1 for k = 0, hence 1050, just as the conditional does. The design tops of Label4 in the deal test stay a literal list, because the last one, 5520, does not follow the formula.

Right drops with a scripted sound are the last repetition. Both ninth-drop loops append one sound draw and then drop word k on place k, while the equal-words test builds a list of nine draws in advance. dropWithSound does the append and the drop together and returns whether the drop was taken. The sound number defaults to 1, and the test without avanti passes 2, so each drop draws the same value as today.

In the equal-words test the draws now arrive one at a time, which needs a check for strictness. If a drop drew twice, the extra draw would today consume a later value and the shortage would show up only near the end. With one value per drop the script runs out at the offending drop. If a drop drew nothing, a value would be left over, and the closing check that remaining() is 0 would still catch it.

The ninth drop without avanti stays written out, because its script also holds the whole next deal and must be complete before the drop. No new test is needed, as the behaviour covered is the same. What matters is that the existing tests pass unchanged in meaning. It is also worth breaking an expected row or index on purpose once, to confirm that the list comparisons really fail.

@@ -45,6 +45,41 @@
                                       "freddo, gelido\nbrutto, orribile\nbello, stupendo\n"
                                       "piccolo, minuscolo\ngrande, enorme\nstanco, sfinito\n");
 
+// The top in twips of row `row`, counted from 0. Written out here, not taken from the program's
+// own row table, so that a change there shows up.
+int rowTop(int row) {
+    return 420 + 630 * row;
+}
+
+// The pairs still to be matched: the place is white and the word can be picked up.
+QList<int> openPairs(const DragMatchWindow* w) {
+    QList<int> pairs;
+    for (int k = 0; k < 9; ++k) {
+        if (backColour(label4(w, k)) == Colori::Bianco && label3(w, k)->isEnabled())
+            pairs << k;
+    }
+    return pairs;
+}
+
+// The pairs that show a match: the place is pale yellow, the word's label emptied and disabled.
+QList<int> matchedPairs(const DragMatchWindow* w) {
+    QList<int> pairs;
+    for (int k = 0; k < 9; ++k) {
+        if (backColour(label4(w, k)) == Colori::GialloPallido && text3(w, k).isEmpty() &&
+            !label3(w, k)->isEnabled())
+            pairs << k;
+    }
+    return pairs;
+}
+
+// Appends the sound draw of one right drop (1 to 4) to the script, then drops Label3(source) on
+// Label4(target). Returns whether the drop was taken.
+bool dropWithSound(const DragMatchWindow* w, ScriptedRandomSource* random, int source, int target,
+                   int sound = 1) {
+    random->append({pickWhole(sound, 4)});
+    return drop(w, source, target);
+}
+
 } // namespace
 
 void DragMatchTest::dealShowsNineDifferentRecordsInShuffledRows() {
@@ -68,21 +103,20 @@
                                "vuoto",  "chiuso",  "giovane", "triste"};
     // Row picks fill rows from the top with label k or the next unplaced one. Row 0 takes label 4,
     // row 1 label 5 and row 2 label 8, and row 3 wraps to label 0. Row 8 finds 3, 4 and 5 placed
-    // and takes 6. Each top is 420 + 630 × row.
-    const QList<int> tops{2310, 2940, 3570, 4830, 420, 1050, 5460, 4200, 1680};
+    // and takes 6. Label k ends up in row rows[k].
+    const QList<int> rows{3, 4, 5, 7, 0, 1, 8, 6, 2};
     // Label4 keeps its design rows, the last one at 5520 rather than 420 + 630 × 8.
     const QList<int> designTops{420, 1050, 1680, 2310, 2940, 3570, 4200, 4830, 5520};
     for (int k = 0; k < 9; ++k) {
         QCOMPARE(w->modello().recordDellaCoppia(k), records[k]);
         QCOMPARE(text3(w, k), words[k]);
         QCOMPARE(text4(w, k), antonyms[k]);
-        QCOMPARE(topTwips(label3(w, k)), tops[k]);
+        QCOMPARE(topTwips(label3(w, k)), rowTop(rows[k]));
         QCOMPARE(leftTwips(label3(w, k)), 315);
-        QCOMPARE(label3(w, k)->y(), tops[k] / 15);
+        QCOMPARE(label3(w, k)->y(), rowTop(rows[k]) / 15);
         QCOMPARE(topTwips(label4(w, k)), designTops[k]);
-        QCOMPARE(backColour(label4(w, k)), Colori::Bianco);
-        QVERIFY(label3(w, k)->isEnabled());
-    }
+    }
+    QCOMPARE(openPairs(w), inOrder(9));
     QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral("0"));
     QCOMPARE(w->etichettaErrati()->text(), QStringLiteral("0"));
     QCOMPARE(w->modello().CoppieFatte, 0);
@@ -100,12 +134,10 @@
     QVERIFY(drop(w, 4, 4)); // dolce onto amaro
     QCOMPARE(random->remaining(), 0);
     QCOMPARE(text4(w, 4), QStringLiteral("amaro / dolce"));
-    // The target shows both words and turns pale yellow. The dragged label is emptied, disabled
-    // and moved level with label4(4), whose design top is 420 + 630 × 4.
-    QCOMPARE(backColour(label4(w, 4)), Colori::GialloPallido);
-    QCOMPARE(text3(w, 4), QString());
-    QVERIFY(!label3(w, 4)->isEnabled());
-    QCOMPARE(topTwips(label3(w, 4)), 420 + 630 * 4);
+    // The target shows both words, and pair 4 alone is matched. The dragged label is moved level
+    // with label4(4), which stands in row 4.
+    QCOMPARE(matchedPairs(w), QList<int>{4});
+    QCOMPARE(topTwips(label3(w, 4)), rowTop(4));
     QCOMPARE(backColour(label3(w, 4)), Colori::Bianco);
     QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral(" 1"));
     QCOMPARE(w->etichettaErrati()->text(), QStringLiteral("0"));
@@ -117,10 +149,7 @@
     QCOMPARE(w->backColour(), colour);
     QCOMPARE(w->modello().CoppieFatte, 1);
     QVERIFY(!w->bottoneAvanti()->isEnabled());
-    for (int k : {0, 1, 2, 3, 5, 6, 7, 8}) {
-        QCOMPARE(backColour(label4(w, k)), Colori::Bianco);
-        QVERIFY(label3(w, k)->isEnabled());
-    }
+    QCOMPARE(openPairs(w), (QList<int>{0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 void DragMatchTest::wrongDropCountsAndBlackensAndChangesNothingElse() {
@@ -206,17 +235,14 @@
     env.scriptRandom(dealValues(9, upTo(9), 14, inOrder(9)));
     DragMatchWindow* w = openDragMatch(1);
     QVERIFY(w);
-    QList<float> sounds;
-    for (int i = 0; i < 9; ++i)
-        sounds << pickWhole(1, 4);
-    // Nine sound draws, one per right drop, and no colour draw, since no drop here is wrong.
-    ScriptedRandomSource* random = env.scriptRandom(sounds);
+    // Each right drop draws its sound and no colour, since no drop here is wrong.
+    ScriptedRandomSource* random = env.scriptRandom({});
 
     // The second "chiaro" is right on the first one's antonym...
-    QVERIFY(drop(w, 1, 0));
+    QVERIFY(dropWithSound(w, random, 1, 0));
     QCOMPARE(text4(w, 0), QStringLiteral("scuro / chiaro"));
     // ...and the first one is right there too, on a label already matched.
-    QVERIFY(drop(w, 0, 0));
+    QVERIFY(dropWithSound(w, random, 0, 0));
     QCOMPARE(text4(w, 0), QStringLiteral("scuro / chiaro / chiaro"));
     QCOMPARE(w->modello().CoppieFatte, 2);
     // buio, record 2's antonym, is never dropped on and stays white.
@@ -224,7 +250,7 @@
     QCOMPARE(text4(w, 1), QStringLiteral("buio"));
 
     for (int k = 2; k < 9; ++k)
-        QVERIFY(drop(w, k, k));
+        QVERIFY(dropWithSound(w, random, k, k));
     QCOMPARE(random->remaining(), 0);
     // Nine right drops finish the item even with one antonym left white.
     QCOMPARE(w->modello().CoppieFatte, 9);
@@ -236,10 +262,8 @@
 
 void DragMatchTest::ninthRightDropWaitsForAvanti() {
     TestEnvironment env;
-    env.writeList(QStringLiteral("contrari.txt"), kTwelveAntonyms);
     env.state.AttendeBottone = -1;
-    env.scriptRandom(dealValues(9, upTo(9), 12, inOrder(9)));
-    DragMatchWindow* w = openDragMatch(1);
+    DragMatchWindow* w = openForm1InOrder(env);
     QVERIFY(w);
     QVERIFY(isShown(w, "BottoneAvanti"));
     QVERIFY(!w->bottoneAvanti()->isEnabled());
@@ -251,18 +275,14 @@
     // Drops run from the last pair to the first, each drawing the sound appended just before it,
     // and avanti stays disabled until the ninth.
     for (int k = 8; k >= 0; --k) {
-        random->append({pickWhole(1, 4)});
         QVERIFY(!w->bottoneAvanti()->isEnabled());
-        QVERIFY(drop(w, k, k));
+        QVERIFY(dropWithSound(w, random, k, k));
     }
     QCOMPARE(random->remaining(), 0);
     QVERIFY(w->bottoneAvanti()->isEnabled());
-    for (int k = 0; k < 9; ++k) {
+    QCOMPARE(matchedPairs(w), inOrder(9));
+    for (int k = 0; k < 9; ++k)
         QCOMPARE(text4(w, k), antonyms[k] + QStringLiteral(" / ") + words[k]);
-        QCOMPARE(backColour(label4(w, k)), Colori::GialloPallido);
-        QCOMPARE(text3(w, k), QString());
-        QVERIFY(!label3(w, k)->isEnabled());
-    }
     QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral(" 9"));
 
     // "avanti" deals records 10, 11, 12, 1..6 in a new colour.
@@ -273,28 +293,21 @@
     QCOMPARE(w->backColour(), quint32(0xFFC0C0));
     QCOMPARE(text3(w, 0), QStringLiteral("veloce"));
     QCOMPARE(text4(w, 8), QStringLiteral("triste"));
-    for (int k = 0; k < 9; ++k) {
-        QVERIFY(label3(w, k)->isEnabled());
-        QCOMPARE(backColour(label4(w, k)), Colori::Bianco);
-    }
+    QCOMPARE(openPairs(w), inOrder(9));
     QCOMPARE(w->modello().CoppieFatte, 0);
     QVERIFY(isShown(w, "ComandoIconaSi")); // the last answer's picture stays
 }
 
 void DragMatchTest::ninthRightDropDealsAtOnceWithoutAvanti() {
     TestEnvironment env;
-    env.writeList(QStringLiteral("contrari.txt"), kTwelveAntonyms);
     // 0 hides avanti, and the ninth right drop deals the next item by itself.
     env.state.AttendeBottone = 0;
-    env.scriptRandom(dealValues(9, upTo(9), 12, inOrder(9)));
-    DragMatchWindow* w = openDragMatch(1);
+    DragMatchWindow* w = openForm1InOrder(env);
     QVERIFY(w);
     QVERIFY(!isShown(w, "BottoneAvanti"));
     ScriptedRandomSource* random = env.scriptRandom({});
-    for (int k = 0; k < 8; ++k) {
-        random->append({pickWhole(2, 4)});
-        QVERIFY(drop(w, k, k));
-    }
+    for (int k = 0; k < 8; ++k)
+        QVERIFY(dropWithSound(w, random, k, k, 2));
     // The ninth drop's sound, then the next item: colour, records, rows.
     random->append({pickWhole(4, 4)});
     // The next deal: colour slot 17, records 12 down to 4, and a row pick of 8 for every label.
@@ -306,12 +319,10 @@
     QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral(" 9"));
     // Nine sounds for the nine drops; the deal itself plays none.
     QCOMPARE(env.sound->playedNames().size(), 9);
-    for (int k = 0; k < 9; ++k) {
-        QCOMPARE(backColour(label4(w, k)), Colori::Bianco);
-        QVERIFY(label3(w, k)->isEnabled());
-        // Every pick was 8: rows go to 8, 0, 1, ... 7.
-        QCOMPARE(topTwips(label3(w, k)), k == 8 ? 420 : 420 + 630 * (k + 1));
-    }
+    QCOMPARE(openPairs(w), inOrder(9));
+    // Every pick was 8: rows go to 8, 0, 1, ... 7.
+    for (int k = 0; k < 9; ++k)
+        QCOMPARE(topTwips(label3(w, k)), rowTop((k + 1) % 9));
     // Label 0 now holds record 12.
     QCOMPARE(text3(w, 0), QStringLiteral("forte"));
     QCOMPARE(text4(w, 0), QStringLiteral("debole"));
@@ -334,11 +345,11 @@
     QCOMPARE(text3(w, 0), QStringLiteral("stanco"));
     QCOMPARE(text4(w, 0), QStringLiteral("sfinito"));
     QCOMPARE(text3(w, 8), QStringLiteral("tiepido"));
-    QCOMPARE(topTwips(label3(w, 0)), 1050);
-    QCOMPARE(topTwips(label3(w, 1)), 420);
-    QCOMPARE(topTwips(label3(w, 8)), 5460);
+    QCOMPARE(topTwips(label3(w, 0)), rowTop(1));
+    QCOMPARE(topTwips(label3(w, 1)), rowTop(0));
+    QCOMPARE(topTwips(label3(w, 8)), rowTop(8));
     for (int k = 0; k < 9; ++k) {
-        QCOMPARE(topTwips(label4(w, k)), 420 + 630 * k); // an even column
+        QCOMPARE(topTwips(label4(w, k)), rowTop(k)); // an even column
         QCOMPARE(label3(w, k)->font().pointSizeF(), 15.75);
         QCOMPARE(label4(w, k)->font().pointSizeF(), 14.25);
     }
